When a plug-in asks the roll/crawl suite to draw a frame and that frame cannot be created, the answer is VR_ROLLCRAWL_ERROR_CANNOT_DELIVER whatever the cause. That status is documented as a pixel format problem, so a plug-in that asks for too large a picture, or asks when frame memory runs out, is wrongly sent looking for another format.

Please make the answer tell the causes apart. An unusable pixel format keeps today's status, a size beyond what a frame may have answers VR_SUITE_ERROR_DOES_NOT_FIT, and any other creation failure answers VR_SUITE_ERROR_FAILED. The caller's frame handle must stay untouched in these cases.

DrawRollCrawlFrame converts the SDK pixel format, creates a frame when that format is valid, and then makes a single test, `if (!frame)`. That test answers VR_ROLLCRAWL_ERROR_CANNOT_DELIVER for an SDK format with no valid counterpart and equally for a frame that could not be made. The suite header describes this status as "The frame cannot be made in the requested pixel format", so the answer is only accurate when the format is at fault.

The cause is the overload of VF::CreateVideoFrame that the code calls. It answers the frame or an empty reference on any failure, so the reason is already lost when `!frame` is evaluated. The same header declares a second overload that answers a QRT::Result and hands the frame back through an out parameter. Its documented failures are kResult_InvalidPixelFormat, kResult_InvalidFrameSize and kResult_OutOfFrameMemory, which is the distinction the plug-in needs.

The difference matters because each failure calls for a different reaction. A plug-in told that the format cannot be delivered will probably try its next format at the same size. If the width was the problem, every other format fails in the same way, and the plug-in may conclude that the stream cannot be drawn. If it learns that the size does not fit, it can ask for a smaller picture instead.

The shared suite statuses already have the right words. VR_SUITE_ERROR_DOES_NOT_FIT covers "a count or size out of range", and VR_SUITE_ERROR_FAILED covers a render, creation or request that failed. I therefore need no new status, and a plug-in compiled against the present suite headers can already name all three answers. The function table and its signatures stay as they are too.

One alternative is to compare inWidth and inHeight with VF::kMaxFrameDimension beside the other argument checks. I decide against it for two reasons. It would repeat a rule that frame creation owns, and it would run before the stream is looked up, so an oversized request on a bad stream ID would stop answering the lookup's status. Taking the reason from the creation result keeps the order: arguments, then stream, then frame.

I split the work into two small helpers. FrameCreationStatus translates a creation result into a suite status, and MakeDestinationFrame converts the format, rejects an invalid one and creates the frame. The entry then handles the frame the way it already handles ResolveRollCrawl, with an if that holds a status and returns it when it is not VR_SUITE_OK. I compare results with plain if statements rather than a switch, because the VF result constants are cast values and a switch could draw warnings if QRT::Result is an enumeration.

Take a request for 40000 by 1080 in a valid raster format on a stream that rolls. Both numbers pass the lower bound of 1, but 40000 is above the largest frame dimension of 32768. Today creation gives back an empty reference and the plug-in receives VR_ROLLCRAWL_ERROR_CANNOT_DELIVER, 0x80010000. With the new code creation answers kResult_InvalidFrameSize and the plug-in receives VR_SUITE_ERROR_DOES_NOT_FIT, 0x80000002.

Now take 1920 by 1080 with a format code that has no valid counterpart. Today the conditional expression yields nullptr and the answer is VR_ROLLCRAWL_ERROR_CANNOT_DELIVER. The new code returns that same status straight after the conversion. A compressed format is valid as a value but is not an uncompressed raster, so at that size creation refuses it with kResult_InvalidPixelFormat, which also maps to VR_ROLLCRAWL_ERROR_CANNOT_DELIVER. Plug-ins that fall back to another format on that status keep working.

Running out of frame memory is the third case. A picture of 32768 by 32768 is within the dimension limit, yet at 16 bytes per pixel it needs 16 GiB, so it can pass the size test and still fail. That becomes VR_SUITE_ERROR_FAILED. I let FrameCreationStatus give the same answer to any failure it does not recognise, since blaming the format or the size without evidence would bring back the misleading answer.

A few things have to hold steady. The frame is still created cleared and without visible-content tracking, so the two boolean arguments remain true and false. The casts to std::uint32_t stay safe because sizes below 1 are refused earlier. On success the creation contract promises a frame, so the draw call still gets a real destination. The handle is written only at the very end, which means a creation failure leaves `*outFrame` as the caller set it. The null-handle check after drawing also keeps VR_ROLLCRAWL_ERROR_CANNOT_DELIVER, because a created frame only fails to get a handle when its pixel format has no SDK code, and that is a format problem.

The comments need care as well. The one above `if (!frame)` says that both failures end in the same status, which stops being true, so it goes away with the code it describes. The comment on the argument checks should say that the upper size limit is left to frame creation, otherwise a reader may think it was forgotten. Since the helpers name MF::IVideoFrame and QRT::Result directly, I include their headers instead of depending on them arriving through others.

A test should use a stream that rolls and preset the handle to a known value. A width of 32769 should give VR_SUITE_ERROR_DOES_NOT_FIT, and so should a height of 32769, each with the handle unchanged. An unknown format code and a compressed format at an ordinary size should both still give VR_ROLLCRAWL_ERROR_CANNOT_DELIVER. An oversized request with a stream ID that does not resolve should still answer the lookup's status, which pins the order of the checks. The memory case is hard to provoke reliably, so I would leave it to review of the mapping.

@@ -2,10 +2,14 @@
  * Provides the roll/crawl suite table. One entry reports how a stream's roll or crawl compares
  * with its frame; the other draws one frame of it at a given time into a newly made frame, handed
  * back as a VROvPix. Both find the stream's IRollCrawl through ResolveRollCrawl and run their
- * bodies through Guarded, answering with VR suite status codes.
+ * bodies through Guarded, answering with VR suite status codes. When the new frame cannot be made,
+ * the status tells an unusable pixel format, a size out of range and any other failure apart.
  */
 #include "BE/RollCrawl.h"
+#include "MF/IVideoFrame.h"
 #include "PluginSupport/SDKConversions.h"
+#include "QRT/InterfaceRef.h"
+#include "QRT/Result.h"
 #include "VF/OvPix.h"
 #include "VF/VideoFrame.h"
 #include "suites/ClipSuites.h"
@@ -35,6 +39,37 @@
     if (!outRollCrawl)
         outRollCrawl = QRT::QueryRef<BE::IRollCrawl>(stream->GetVideoSource());
     return outRollCrawl ? VR_SUITE_OK : VR_SUITE_ERROR_INVALID_ID;
+}
+
+// The suite status for what VF::CreateVideoFrame answered. Only a refused
+// pixel format is VR_ROLLCRAWL_ERROR_CANNOT_DELIVER, so that a plug-in tries
+// another format only when that can help.
+VRSuiteStatus FrameCreationStatus(QRT::Result inResult)
+{
+    if (!QRT::Failed(inResult))
+        return VR_SUITE_OK;
+    if (inResult == VF::kResult_InvalidPixelFormat)
+        return VR_ROLLCRAWL_ERROR_CANNOT_DELIVER;
+    if (inResult == VF::kResult_InvalidFrameSize)
+        return VR_SUITE_ERROR_DOES_NOT_FIT;
+    // Out of frame memory, or a failure that says nothing about the request.
+    return VR_SUITE_ERROR_FAILED;
+}
+
+// A new, cleared frame to draw into. The sizes and ratio terms are at least 1;
+// outFrame holds the frame only when the answer is VR_SUITE_OK.
+VRSuiteStatus MakeDestinationFrame(VROvPixelFormat inFormat, std::int32_t inWidth,
+                                   std::int32_t inHeight, std::int32_t inRatioNumerator,
+                                   std::int32_t inRatioDenominator,
+                                   QRT::InterfaceRef<MF::IVideoFrame>& outFrame)
+{
+    const mt::PixelFormat format = VF::SDKToBEPixelFormat(inFormat);
+    // An SDK format with no valid counterpart.
+    if (!format.IsValid())
+        return VR_ROLLCRAWL_ERROR_CANNOT_DELIVER;
+    return FrameCreationStatus(VF::CreateVideoFrame(
+        format, static_cast<std::uint32_t>(inWidth), static_cast<std::uint32_t>(inHeight),
+        mt::PixelAspectRatio(inRatioNumerator, inRatioDenominator), true, false, outFrame));
 }
 
 VRSuiteStatus GetRollCrawlFlags(std::int32_t inStreamID, std::uint32_t* outFlags)
@@ -67,6 +102,8 @@
         });
 }
 
+// Checks its arguments first, then the stream, then makes the frame, then
+// draws; the first of these to fail gives the status.
 VRSuiteStatus DrawRollCrawlFrame(std::int32_t inStreamID, std::int32_t inWidth,
                                  std::int32_t inHeight, VROvPixelFormat inFormat,
                                  const VRTicks* inTime, std::int32_t inQuality,
@@ -77,7 +114,8 @@
         [&]
         {
             // A missing pointer, a negative time, or a size or ratio term below 1 answers
-            // VR_SUITE_ERROR_BAD_PARAMETER before any lookup.
+            // VR_SUITE_ERROR_BAD_PARAMETER before any lookup. The upper limit of a size is not
+            // tested here: MakeDestinationFrame answers for it.
             if (!outFrame || inRatioNumerator < 1 || inRatioDenominator < 1 || !inTime ||
                 *inTime < 0 || inWidth < 1 || inHeight < 1)
                 return VR_SUITE_ERROR_BAD_PARAMETER;
@@ -85,18 +123,12 @@
             if (const VRSuiteStatus status = ResolveRollCrawl(inStreamID, rollCrawl);
                 status != VR_SUITE_OK)
                 return status;
-            const mt::PixelFormat format = VF::SDKToBEPixelFormat(inFormat);
-            const auto frame =
-                format.IsValid()
-                    ? VF::CreateVideoFrame(
-                          format, static_cast<std::uint32_t>(inWidth),
-                          static_cast<std::uint32_t>(inHeight),
-                          mt::PixelAspectRatio(inRatioNumerator, inRatioDenominator), true, false)
-                    : nullptr;
-            // An SDK format with no valid counterpart and a frame that could not be made both end
-            // here with VR_ROLLCRAWL_ERROR_CANNOT_DELIVER.
-            if (!frame)
-                return VR_ROLLCRAWL_ERROR_CANNOT_DELIVER;
+            QRT::InterfaceRef<MF::IVideoFrame> frame;
+            if (const VRSuiteStatus status =
+                    MakeDestinationFrame(inFormat, inWidth, inHeight, inRatioNumerator,
+                                         inRatioDenominator, frame);
+                status != VR_SUITE_OK)
+                return status;
             const auto quality = static_cast<mt::RenderQuality>(
                 SDKToBEQuality(static_cast<std::uint32_t>(inQuality)));
             if (QRT::Failed(
@@ -105,6 +137,7 @@
             // *outFrame is written only on success; every error path leaves it as the caller set
             // it.
             VF::OvPix handle = VF::NewOvPixFromVideoFrame(frame);
+            // The frame exists, so a missing handle means that its pixel format has no SDK code.
             if (!handle)
                 return VR_ROLLCRAWL_ERROR_CANNOT_DELIVER;
             *outFrame = reinterpret_cast<VROvPix>(handle);
